The module image tests can pass when an entry routine skips a store. The anchor check after mcn_main succeeds if the global already holds the expected address, and the null checks after jzvercn1 rely on an uninitialised array not being zero by chance. The first test also leaves an anchor pointing at its own local variable. Make the tests prove that mcn_main stores its anchors, also on a later call with other arguments, and that jzvercn1 writes all kVersionWords words, also into a used array. Leave the globals as each test found them.

The first test calls mcn_main with &globalControlBlock() and the address of a local int, then compares v_global_gcb_anchor with &globalControlBlock(). That comparison looks at the value after the call and says nothing about the value before it. globalControlBlock() is the one block the supervisor hands to the module, so any earlier entry call in the same process probably leaves exactly that address in the global. The check would then hold even if mcn_main stored nothing.

The same test has a side effect. It passes the address of its local pidb, and mcn_main keeps that address in v_global_pidb_anchor. Once the test body returns, the global points at a variable that no longer exists. Whether another test reads it still has to be checked, but a test should not leave that behind.

The version test has a similar weakness. Its array is uninitialised apart from the element at kVersionWords, and the comment above the final loop concludes that the nulls from index 17 on must come from jzvercn1. That does not follow, because uninitialised stack memory is often zero. Other words have no check at all: the test goes from words[4] straight to words[9], so a copy that missed words[5] would go unnoticed.

For the anchors I want a known starting state and a reliable way back. A small scope object saves the three globals, sets them to null in its constructor and restores them in its destructor. I prefer it to assignments at the top and bottom of each test, because an ASSERT that fails returns from the test early and would skip the restoring lines. A gtest fixture would also work, but every test in the ModuleImage suite would then have to use it, including the version tests, which have nothing to do with anchors. The object is declared first in a test, so it is destroyed after the locals whose addresses were stored.

Take a process where v_global_gcb_anchor already equals &globalControlBlock(), and suppose mcn_main loses that store. Today the comparison sees two equal addresses and passes. With the global set to null first, it compares null with &globalControlBlock() and fails. With the store in place it passes in both versions, so the program needs no change.

One call also cannot show that the routine follows its arguments every time. A version that stored anchors only while they were null would satisfy a single call from a cleared state. I therefore call mcn_main twice, the second time with a copy of the control block and a different int, and expect the anchors to name the second pair. The copy carries the same kernel pointer, so comparing Exported_JZHandle with other.kernel only confirms that the handle is still right. It does not tell whether the handle was read from the argument, and I do not want to claim that it does. Both calls must return &vi_mcn.

For the version array I fill every element with the address of the array itself before the call. A constant record cannot contain the address of a local array, so a word that still equals this mark was not written. The loop over the first kVersionWords elements uses ASSERT_NE, because the lines after it treat some words as C strings and should not run on a pointer the routine never supplied. If jzvercn1 skipped words[20] on a zeroed stack, today's null check would pass; with the mark in place the test stops at word 20. A skipped words[5] is caught in the same way. The element at index kVersionWords keeps the value it has today, so the overrun check remains as it is.

A last case covers a used array. It calls jzvercn1, keeps a copy of the words, overwrites the array with its own address and calls again. Every word must match the kept copy, so a routine that filled the array only on its first call would fail. I compare against the first result rather than spelling out all the contents, because the existing checks already name the words whose text matters. The words are pointers copied from a record, so equal pointers are the right expectation.

The rest is small. std::fill_n and std::copy_n need the algorithm header. The file comment speaks of a second test that covers the word array, which is no longer accurate once there are more tests, so its wording changes too. The comment about the uninitialised array has to state the new reason why the nulls are proof. The existing expectations keep their values, and the failure messages of the new loops give the word index, since a bare pointer mismatch would not say which word is wrong.

@@ -3,10 +3,12 @@
  * what its entry routines store and return. The first test starts from the address mcn_main
  * returns and follows the pointers inside the records, from the information block to the program
  * list to one control block. It reads fields with memcpy at byte offsets, so a member that moves
- * makes the test fail. The second test covers the word array that jzvercn1 fills.
+ * makes the test fail. The other tests call mcn_main again with other anchors and cover the word
+ * array that jzvercn1 fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,31 @@
 namespace qrv {
 namespace {
 
+// Sets the globals that mcn_main stores into to null, so that a check after the call sees what the
+// call stored, and puts the earlier values back at the end of the test.
+class ScopedAnchors {
+ public:
+  ScopedAnchors() {
+    v_global_gcb_anchor = nullptr;
+    v_global_pidb_anchor = nullptr;
+    Exported_JZHandle = nullptr;
+  }
+  ~ScopedAnchors() {
+    v_global_gcb_anchor = gcb_;
+    v_global_pidb_anchor = pidb_;
+    Exported_JZHandle = kernel_;
+  }
+  ScopedAnchors(const ScopedAnchors&) = delete;
+  ScopedAnchors& operator=(const ScopedAnchors&) = delete;
+
+ private:
+  GlobalControlBlock* const gcb_ = v_global_gcb_anchor;
+  void* const pidb_ = v_global_pidb_anchor;
+  JzHandle* const kernel_ = Exported_JZHandle;
+};
+
 TEST(ModuleImage, EntryStoresTheAnchorsAndTheRecordsHaveTheSupervisorsLayout) {
+  const ScopedAnchors anchors;
   int pidb = 0;
   const auto* info = static_cast<const unsigned char*>(mcn_main(&globalControlBlock(), &pidb));
   EXPECT_EQ(info, reinterpret_cast<const unsigned char*>(&vi_mcn));
@@ -67,10 +93,26 @@
   EXPECT_EQ(fifteen, 15u);
 }
 
+TEST(ModuleImage, LaterEntryCallReplacesTheAnchors) {
+  const ScopedAnchors anchors;
+  int first = 0;
+  int second = 0;
+  GlobalControlBlock other = globalControlBlock();
+  EXPECT_EQ(mcn_main(&globalControlBlock(), &first), &vi_mcn);
+  EXPECT_EQ(mcn_main(&other, &second), &vi_mcn);
+  EXPECT_EQ(v_global_gcb_anchor, &other);
+  EXPECT_EQ(v_global_pidb_anchor, &second);
+  EXPECT_EQ(Exported_JZHandle, other.kernel);
+}
+
 TEST(ModuleImage, VersionRecordIsCopiedWordForWord) {
   void* words[kVersionWords + 1];
-  words[kVersionWords] = &words;  // past the record: untouched
+  // The record cannot hold this array's address, so a word that still has it was not written.
+  void* const mark = &words;
+  std::fill_n(words, kVersionWords, mark);
+  words[kVersionWords] = mark;  // past the record: untouched
   EXPECT_EQ(jzvercn1(words), nullptr);
+  for (int i = 0; i < kVersionWords; ++i) ASSERT_NE(words[i], mark) << "word " << i;
   EXPECT_STREQ(static_cast<const char*>(words[4]), "stat");
   EXPECT_STREQ(static_cast<const char*>(words[9]), "version");
   EXPECT_STREQ(static_cast<const char*>(words[10]), "::");
@@ -78,10 +120,20 @@
   EXPECT_EQ(hotfix.size(), 65u);
   EXPECT_EQ(hotfix.rfind("VOK_VERSION_HOTFIX_NUMBER=", 0), 0u);
   EXPECT_EQ(std::string(static_cast<const char*>(words[14])).size(), 65u);
-  // The array starts uninitialised, so these nulls must have been written by jzvercn1.
+  // The array starts filled with the mark, so these nulls must have been written by jzvercn1.
   for (int i = 17; i < kVersionWords; ++i) EXPECT_EQ(words[i], nullptr);
   EXPECT_EQ(words[kVersionWords], &words);
 }
 
+TEST(ModuleImage, VersionRecordFillsAUsedArrayAgain) {
+  void* words[kVersionWords];
+  EXPECT_EQ(jzvercn1(words), nullptr);
+  void* kept[kVersionWords];
+  std::copy_n(words, kVersionWords, kept);
+  std::fill_n(words, kVersionWords, static_cast<void*>(&words));
+  EXPECT_EQ(jzvercn1(words), nullptr);
+  for (int i = 0; i < kVersionWords; ++i) EXPECT_EQ(words[i], kept[i]) << "word " << i;
+}
+
 }  // namespace
 }  // namespace qrv
